Every auto-commit test that pushes does so from `main`, which is also the origin's default branch. A flow that pushed to or merged `main` regardless of the branch checked out would still pass them all.

We want the push side covered from a branch other than `main`: the first push with its upstream, a push rejected because the remote branch moved on, and a merge conflict. The tests should show that origin's `main` plays no part in the first two cases, and that a conflict can be finished by following the error's own advice. Existing checks must keep their strength.

The push tests check three outcomes of `AutoCommit`: a first push that sets the upstream, a rejected push that is merged and retried, and a conflict that is reported. In all three the expectations name `main`: the progress says `Pushing to origin/main...`, the upstream is `origin/main`, and the origin's head is read with `rev-parse main`. `InitRepo` creates `main` by default, and the push tests never leave it.

That makes the branch name invisible to the tests. `AutoCommit` has to find out which branch is checked out, push that one, and merge that one's remote side after a rejection. If any of these steps used the literal `main`, or the origin's default branch, the result would be the same string and the same commit. I have no sign that the implementation does this, but the checks cannot tell the difference.

The header promises that the run pushes, "merging the remote branch once when the first push is rejected". On `main` the words "the remote branch" are ambiguous, because the current branch's remote side and the origin's default branch coincide. I want a repository in which they differ, so that the promise has only one reading that passes.

The fixture gets in the way. `Colleague()` pushes only `main` and clones without choosing a branch, so the colleague always works there. `ColleaguePushes` commits on whatever the clone has checked out. I give both a branch parameter that defaults to `main`, which keeps the existing calls as they are. A small `StartBranch` moves the repository to a new branch at the same commit.

For the preliminary push I use `--all` together with `-u`. When the repository has only `main`, this pushes `main` and sets its upstream, as the present command does. When a second branch exists, origin receives both and each gets its own upstream. Naming both branches in the command would need a special case for `main`, since the same name would then appear twice.

`ColleaguePushes` checks out the requested branch before it writes the file. In a clone made with `-b`, only that branch exists locally, and checking out `main` for the first time makes git create a local `main` that tracks the origin's. The plain `git push -q` that follows then has a matching upstream in either case. For a call that stays on the current branch, the checkout changes nothing.

The alternative I consider is a parameterised suite that runs the three tests once for `main` and once for another name. It would save some lines, but each body would then have to avoid relying on `main` as a separate branch, and that contrast is exactly what I need. Separate tests can put competing work on the origin's `main` and check that it is ignored. They also leave the names of the existing tests alone.

The branch name is `feature/login`. The slash is deliberate: it is common in practice, and it makes the remote name `origin/feature/login`, which code that splits at the last slash would get wrong. The progress and upstream checks would catch such a mistake, because both compare the whole name.

The expected progress should not be copied for each branch. For a first push, `PushedProgress` builds the five lines from the branch and the subject, and reads the short hash from `git log` as the test does now. With `main` and the subject `chore: update a.txt (2026-03-05 09:07 UTC)` it yields the text the present expectation spells out. With `feature/login` and `add a`, the first line becomes `Branch: feature/login` and the fourth `Pushing to origin/feature/login...`. The comparison stays an exact equality on the whole stream.

`MergedProgress` does the same for the four lines that end a merged run. I keep `ends_with` there, as the existing test does, because the earlier lines are already covered by the first-push tests. The conflict message moves into a constant shared by both conflict tests, so its wording is still compared in full.

The first-push test publishes `main` before it starts the branch, and remembers where the origin's `main` stands. After the run, the upstream must be `origin/feature/login`, the origin's branch must equal the local `HEAD`, and the origin's `main` must not have moved. Suppose the push went to `main` by mistake: under the present tests that is the correct answer, while here both the progress text and the unchanged `main` would disagree with it.

The merge test carries the strongest contrast. The colleague pushes `shared.txt` with `main's` on `main` and `theirs.txt` with `t` on the branch, and the local change sets `shared.txt` to `mine`. Merging the right branch is clean and leaves `mine` and `t` in `HEAD`. Merging `main` would conflict in `shared.txt`, so the run would fail outright. I also check the parents: `HEAD^1` must be this run's commit and `HEAD^2` the colleague's commit on the branch. That pins down what is merged, and not merely that a file turned up.

The conflict test adds something the present one leaves unchecked. The error tells the developer to run `git add` and `git commit`, which only works as a merge if the merge is still in progress. `kMergeConflict` is described as listing the files a merge left in conflict, so an open merge is the expected state. I check that `MERGE_HEAD` is the colleague's commit on the branch, write a resolved `both`, then add, commit with `--no-edit` and push. The origin's branch must end at the local `HEAD` and hold the resolved text. The `--no-edit` option only keeps git from opening an editor.

I leave out a branch whose upstream has a different name. Whether the progress should then show the upstream or the local name is not settled by anything I know of the program, and a test should not invent the answer. The rest follows from behaviour the current tests and the header already state, so no program code has to change. The new checks use real repositories through the same `Git` helper, which fails the test when a git command fails.

@@ -27,6 +27,14 @@
 
 // 2026-03-05 09:07:59 UTC
 const core::Clock::time_point kNow = core::Clock::time_point(std::chrono::seconds(1772701679));
+
+// A branch that is not the origin's default one; the slash belongs to its name.
+const std::string kBranch = "feature/login";
+
+// The error's text when shared.txt is the one file left in conflict.
+const std::string kSharedConflict =
+    "merge conflicts detected; resolve these files manually:\n  - shared.txt\n\n"
+    "After resolving conflicts, run: git add <files> && git commit";
 
 // One path gives an "update <path>" subject. Two or more give "auto-commit" with a body line per
 // path, kept in the given order (z before a), not sorted.
@@ -60,18 +68,22 @@
   std::string Repo() const { return base_ / "repo"; }
   std::string Origin() const { return base_ / "origin.git"; }
   void AddOrigin() { Git(Repo(), {"remote", "add", "origin", Origin()}); }
-  // The colleague's clone, with the base pushed first.
-  std::string Colleague() {
-    // Pushing with -u first gives origin a main branch for the clone to check out, and gives the
-    // repo an upstream.
-    Git(Repo(), {"push", "-q", "-u", "origin", "main"});
+  // Leaves main where it is; the repo goes on from the same commit on a new branch.
+  void StartBranch(const std::string& branch) { Git(Repo(), {"checkout", "-q", "-b", branch}); }
+  // The colleague's clone with the given branch checked out; the repo's branches are pushed first.
+  std::string Colleague(const std::string& branch = "main") {
+    // --all with -u gives origin each branch the repo has, and gives each of them an upstream.
+    Git(Repo(), {"push", "-q", "-u", "origin", "--all"});
     std::string other = base_ / "other";
-    Git(base_.path(), {"clone", "-q", Origin(), other});
+    Git(base_.path(), {"clone", "-q", "-b", branch, Origin(), other});
     Git(other, {"config", "user.email", "c@example.test"});
     Git(other, {"config", "user.name", "C"});
     return other;
   }
-  void ColleaguePushes(const std::string& other, const std::string& file, const std::string& text) {
+  void ColleaguePushes(const std::string& other, const std::string& file, const std::string& text,
+                       const std::string& branch = "main") {
+    // A branch the clone does not have yet is made here, tracking origin's.
+    Git(other, {"checkout", "-q", branch});
     base_.Write("other/" + file, text);
     Git(other, {"add", "-A"});
     Git(other, {"commit", "-q", "-m", "colleague"});
@@ -90,6 +102,21 @@
   // With %s%n%b and git's closing newline, a commit without a body reads as "subject\n\n".
   std::string Subject(const std::string& dir, const std::string& rev = "HEAD") {
     return Git(dir, {"log", "-1", "--format=%s%n%b", rev});
+  }
+  // The full hash of a revision, with git's line end.
+  std::string Head(const std::string& dir, const std::string& rev = "HEAD") { return Git(dir, {"rev-parse", rev}); }
+  // All progress of a run that made the commit at HEAD and whose first push went through.
+  std::string PushedProgress(const std::string& branch, const std::string& subject) {
+    std::string hash = Git(Repo(), {"log", "-1", "--format=%h"});
+    hash.pop_back();
+    return kInfo + "Branch: " + branch + "\n" + kInfo + "Staging all changes...\n" + kOK + "Commit created: " + hash +
+           " " + subject + "\n" + kInfo + "Pushing to origin/" + branch + "...\n" + kOK + "Push successful\n";
+  }
+  // The last progress lines of a run whose first push was rejected and whose retry went through.
+  static std::string MergedProgress(const std::string& branch) {
+    return kInfo + "Pushing to origin/" + branch + "...\n" + kWarn +
+           "Push failed. Fetching and merging remote changes...\n" + kInfo + "Retrying push...\n" + kOK +
+           "Push successful after merge\n";
   }
 
   vel::testing::TempDir base_;
@@ -130,13 +157,24 @@
   EXPECT_EQ(gateRoots, std::vector<std::string>{Repo()});
   const std::string subject = "chore: update a.txt (2026-03-05 09:07 UTC)";
   EXPECT_EQ(Subject(Repo()), subject + "\n\n");
-  std::string hash = Git(Repo(), {"log", "-1", "--format=%h"});
-  hash.pop_back();
-  EXPECT_EQ(clock_.Err(), kInfo + "Branch: main\n" + kInfo + "Staging all changes...\n" + kOK + "Commit created: " +
-                              hash + " " + subject + "\n" + kInfo + "Pushing to origin/main...\n" + kOK +
-                              "Push successful\n");
+  EXPECT_EQ(clock_.Err(), PushedProgress("main", subject));
   EXPECT_EQ(Git(Repo(), {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}), "origin/main\n");
   EXPECT_EQ(Subject(Origin(), "main"), subject + "\n\n");
+}
+
+TEST_F(AutoCommitRepo, FirstPushOfAnotherBranchLeavesMain) {
+  AddOrigin();
+  // Origin has main with an upstream set for it; the new branch has neither.
+  Git(Repo(), {"push", "-q", "-u", "origin", "main"});
+  const std::string mainBefore = Head(Origin(), "main");
+  StartBranch(kBranch);
+  base_.Write("repo/a.txt", "a\n");
+  auto r = Run("add a");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(clock_.Err(), PushedProgress(kBranch, "add a"));
+  EXPECT_EQ(Git(Repo(), {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}), "origin/" + kBranch + "\n");
+  EXPECT_EQ(Head(Origin(), kBranch), Head(Repo()));
+  EXPECT_EQ(Head(Origin(), "main"), mainBefore);
 }
 
 TEST_F(AutoCommitRepo, MessagesAndNames) {
@@ -165,12 +203,31 @@
   // The first push is rejected; one fetch and merge, then one retry.
   auto r = Run("mine");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(clock_.Err().ends_with(kInfo + "Pushing to origin/main...\n" + kWarn +
-                                     "Push failed. Fetching and merging remote changes...\n" + kInfo +
-                                     "Retrying push...\n" + kOK + "Push successful after merge\n"))
-      << clock_.Err();
+  EXPECT_TRUE(clock_.Err().ends_with(MergedProgress("main"))) << clock_.Err();
   EXPECT_EQ(Git(Origin(), {"rev-parse", "main"}), Git(Repo(), {"rev-parse", "HEAD"}));
   EXPECT_EQ(Git(Repo(), {"show", "HEAD:theirs.txt"}), "t\n");
+}
+
+TEST_F(AutoCommitRepo, RemoteAheadOnAnotherBranchMergesThatBranch) {
+  AddOrigin();
+  StartBranch(kBranch);
+  std::string other = Colleague(kBranch);
+  // main moves on too, in the file changed below, so merging main by mistake would conflict.
+  ColleaguePushes(other, "shared.txt", "main's\n", "main");
+  ColleaguePushes(other, "theirs.txt", "t\n", kBranch);
+  const std::string mainBefore = Head(Origin(), "main");
+  const std::string theirs = Head(Origin(), kBranch);
+  base_.Write("repo/shared.txt", "mine\n");
+  auto r = Run("mine");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(clock_.Err().ends_with(MergedProgress(kBranch))) << clock_.Err();
+  // One merge of this run's commit with the colleague's.
+  EXPECT_EQ(Subject(Repo(), "HEAD^1"), "mine\n\n");
+  EXPECT_EQ(Head(Repo(), "HEAD^2"), theirs);
+  EXPECT_EQ(Git(Repo(), {"show", "HEAD:shared.txt"}), "mine\n");
+  EXPECT_EQ(Git(Repo(), {"show", "HEAD:theirs.txt"}), "t\n");
+  EXPECT_EQ(Head(Origin(), kBranch), Head(Repo()));
+  EXPECT_EQ(Head(Origin(), "main"), mainBefore);
 }
 
 TEST_F(AutoCommitRepo, ConflictListsTheFilesAndLeavesTheRemote) {
@@ -183,11 +240,31 @@
   auto r = Run("mine");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kMergeConflict));
-  EXPECT_EQ(r.error().Message(),
-            "merge conflicts detected; resolve these files manually:\n  - shared.txt\n\n"
-            "After resolving conflicts, run: git add <files> && git commit");
+  EXPECT_EQ(r.error().Message(), kSharedConflict);
   EXPECT_EQ(Git(Origin(), {"rev-parse", "main"}), remoteBefore);
   EXPECT_TRUE(clock_.Err().ends_with(kWarn + "Push failed. Fetching and merging remote changes...\n")) << clock_.Err();
+}
+
+TEST_F(AutoCommitRepo, ConflictOnAnotherBranchIsResolvedAsAdvised) {
+  AddOrigin();
+  StartBranch(kBranch);
+  std::string other = Colleague(kBranch);
+  ColleaguePushes(other, "shared.txt", "theirs\n", kBranch);
+  const std::string theirs = Head(Origin(), kBranch);
+  base_.Write("repo/shared.txt", "mine\n");
+  auto r = Run("mine");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kMergeConflict));
+  EXPECT_EQ(r.error().Message(), kSharedConflict);
+  EXPECT_EQ(Head(Origin(), kBranch), theirs);
+  // The merge with the colleague's commit is still open, so add and commit finish it.
+  EXPECT_EQ(Head(Repo(), "MERGE_HEAD"), theirs);
+  base_.Write("repo/shared.txt", "both\n");
+  Git(Repo(), {"add", "shared.txt"});
+  Git(Repo(), {"commit", "-q", "--no-edit"});
+  Git(Repo(), {"push", "-q"});
+  EXPECT_EQ(Head(Origin(), kBranch), Head(Repo()));
+  EXPECT_EQ(Git(Origin(), {"show", kBranch + ":shared.txt"}), "both\n");
 }
 
 TEST_F(AutoCommitRepo, Failures) {
